The road test in the option panels program tests looks only at the link it expects. A build that also altered another link somewhere on the map would pass, and so would a game where the way back was already a road before the panel opened. We want the test to show that laying one road changes that road in both directions and no other link of the map, which needs a game whose computer realms are kept still. The existing game with moving realms must stay covered. In both games, the finished road should no longer be offered.

The test loads the autosave and checks that `iTurn` has moved on by one and that `link_kind(from, to)` and `link_kind(to, from)` are both 9. That proves the road exists, but says nothing about the rest of the map. The check before the game is also one-sided: it asserts that `link_kind(from, to)` is not 9 and never looks at the way back. If the way back started out as 9, the last expectation would hold without the panel having done anything for it.

Take `from` = 3 and `to` = 7 as an example. Suppose Build sets 3 to 7 and 7 to 3 to kind 9, but also turns the link from 3 to 8 from kind 2 into kind 9. Under the present lines both expectations read 9 and the test passes. With a comparison of the whole map, the changed pairs are (3, 7), (3, 8) and (7, 3), while only (3, 7) and (7, 3) are expected, so the test fails and names the extra pair. Similarly, if 7 to 3 is already 9 at the start, the present lines go on to play the game, whereas the new assertion stops before the script is built.

The whole map can't be compared in the game as it is played today. It is started with `demo_game_one_turn_on(dir, 2, false)`, so the computer realms move and may probably change links of their own. The helper's third argument keeps them still, so a second game with `true` there is the right place for the strict comparison. This relies on the saved game carrying the stillness into the turn the program then plays. That is probably so, because the testkit also has a helper that writes a saved game with the computer realms kept still, but it is the one assumption to check if the new case ever fails.

I don't want to switch the existing game to still realms, because a road that survives a turn in which the others act is worth testing by itself. Copying the body into a second test would leave two copies of the same click script to maintain. So the body becomes a function in the unnamed namespace that takes the folder tag and the stillness, and each test is a single call. The existing test keeps its name, its `dvroad` tag and its `false`.

To compare, I copy the `province` array into a vector before the program runs, since `load_saved_game` reads the autosave into the same globals. `link_kind` gets an overload that takes a `ProvinceRecord`, so one search serves both the copy and the live state. The comparison goes by pair of provinces rather than by slot, so a link that merely moved to another slot doesn't count, while one that appears or disappears does, because a missing link reads as -1. Both loops start at 1, because province 0 marks an empty slot.

The result is a `std::set` of pairs rather than a comparison of two full tables. A failure then prints the few pairs concerned, such as (3, 8), where two long tables would hide the difference. Looking up each ordered pair among 206 provinces is a small cost next to running the whole program.

Moving the body out of the `TEST` macro has one consequence. `HasFailure()` is a static member of `testing::Test`, so a free function has to qualify it. The `ASSERT_` macros still work, because the function returns `void` and a failed one simply leaves it; the calling test has nothing further to do.

I also ask `RoadOffered(from, to)` again once the autosave is loaded. The test picks `to` through that same function and already asserts that the chosen link is not 9, so a link that is now 9 should no longer be offered. This check doesn't depend on what the other realms do, so it runs in both games. I leave the treasury alone: a whole turn passes before the autosave, and nothing here pins down what else changes it.

@@ -3,9 +3,13 @@
 // between the first home province and the first neighbour the panel offers,
 // built and confirmed (a road takes no action turn); the three action turns
 // are passed. The next
-// turn's autosave holds the road both ways.
+// turn's autosave holds the road both ways. Played twice: with the computer
+// realms moving, and with them kept still, where the road is the only link
+// of the map that changed.
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gamestate/records.h"
@@ -15,17 +19,28 @@
 
 namespace {
 
-int link_kind(int a, int b) {
-  for (const ProvinceLink& l : province[a].links)
+// The kind of the record's link to province b; -1 without one.
+int link_kind(const ProvinceRecord& record, int b) {
+  for (const ProvinceLink& l : record.links)
     if (l.province == b) return l.kind;
   return -1;
 }
 
-}  // namespace
+int link_kind(int a, int b) { return link_kind(province[a], b); }
 
-TEST(OptionPanelsProgram, ARoadLaidFromTheActionBarIsInTheNextAutosave) {
-  const std::string dir = testkit::fresh_demo("dvroad");
-  ASSERT_TRUE(testkit::demo_game_one_turn_on(dir, 2, false));
+// The pairs of provinces (from, to) whose link is not what it was in before.
+std::set<std::pair<int, int>> links_changed_since(const std::vector<ProvinceRecord>& before) {
+  std::set<std::pair<int, int>> changed;
+  for (int a = 1; a <= LAST_PROVINCE; ++a)
+    for (int b = 1; b <= LAST_PROVINCE; ++b)
+      if (link_kind(before[a], b) != link_kind(a, b)) changed.emplace(a, b);
+  return changed;
+}
+
+// Plays the road in a new demo game, the computer realms moving or kept still.
+void lay_the_first_road(const std::string& tag, bool still) {
+  const std::string dir = testkit::fresh_demo(tag);
+  ASSERT_TRUE(testkit::demo_game_one_turn_on(dir, 2, still));
   const int turn = iTurn, home = HomeRealm;
   ASSERT_GE(home, 1);
   // The first row of each list: the first home province, then the first
@@ -38,6 +53,8 @@
     if (RoadOffered(from, j)) to = j;
   ASSERT_NE(to, 0) << "the demo's first home province has a neighbour without a road";
   ASSERT_NE(link_kind(from, to), 9);
+  ASSERT_NE(link_kind(to, from), 9);
+  const std::vector<ProvinceRecord> before(province, province + PROVINCE_COUNT);
 
   const std::string script =
       testkit::kLoadCollectEnd + std::string(
@@ -61,8 +78,20 @@
   EXPECT_EQ(iTurn, turn + 1);
   EXPECT_EQ(link_kind(from, to), 9);
   EXPECT_EQ(link_kind(to, from), 9);
-  if (!HasFailure())
+  EXPECT_FALSE(RoadOffered(from, to)) << "the road just laid is offered again";
+  // Moving realms may change links of their own; still ones leave only this road.
+  if (still) {
+    const std::set<std::pair<int, int>> laid = {{from, to}, {to, from}};
+    EXPECT_EQ(links_changed_since(before), laid);
+  }
+  if (!testing::Test::HasFailure())
     testkit::run("rm -rf " + dir);
   else
     std::printf("kept %s\n", dir.c_str());
 }
+
+}  // namespace
+
+TEST(OptionPanelsProgram, ARoadLaidFromTheActionBarIsInTheNextAutosave) { lay_the_first_road("dvroad", false); }
+
+TEST(OptionPanelsProgram, ARoadIsTheOnlyLinkChangedAmongStillRealms) { lay_the_first_road("dvroadstill", true); }
